An XML document whose declaration says encoding="windows-1252" cannot be read at all today. Expat does not know that name, so the parse fails on the declaration with its unknown-encoding error, even if the rest of the file is plain ASCII. Text editors on Windows commonly save in this encoding, and users should not have to convert such files first.

Please accept documents declared as windows-1252 or cp1252, in any letter case, and deliver their text correctly, including curly quotes, dashes and the euro sign. This should work however the document is fed to the parser. Other unknown encoding names must still be refused.

Expat decodes four encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When a declaration names anything else, it calls the unknown-encoding handler if one is installed, and otherwise stops with XML_ERROR_UNKNOWN_ENCODING. None of the three places here that feed a document to the tokenizer installs such a handler before parsing: ParseWhole goes straight to XML_Parse, ParseInBlocks goes straight to FeedBlocks, and the in-place branch of XMLParser::Parse goes straight to XML_ParseBuffer. A windows-1252 document therefore fails at its first line, whatever follows the declaration.

Take a document that consists of the declaration with encoding="windows-1252" and then an element a holding the bytes 0x93, 0x78 and 0x94. Today ParseWhole returns false and logs Expat's "unknown encoding" text for line 1, and no start tag reaches a builder. With the handler in place the parse succeeds, and the element's character data is U+201C, the letter x and U+201D, which is what the author typed.

Expat's hook fits this job well. The handler receives the declared name and fills a map of 256 integers, one for each byte value, and Expat then decodes with that map. Every windows-1252 character is a single byte, so no convert function is needed and there is no data to release. The alternative is to convert the input to UTF-8 before parsing. That would need a second copy of the document, would have to be built separately for the block reader and the in-place buffer, and would shift the byte offsets that TokenizerPosition reports for diagnostics.

The map is almost the identity. Bytes 0x00 to 0x7F are ASCII, and bytes 0xA0 to 0xFF have the same numbers as their Unicode characters. Only 0x80 to 0x9F differ, so a table of 32 entries is enough: I fill the map with each byte's own value and then copy the table over position 0x80. Treating the name as an alias of ISO-8859-1 would be shorter but wrong, because 0x93 would then arrive as the control character U+0093 instead of an opening quote.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I map them to -1, which Expat treats as a malformed byte. A document with 0x81 in its text then fails with the ordinary "not well-formed (invalid token)" error on the line where the byte stands. I prefer that to passing a control character on silently, since such a byte usually means the declaration is wrong.

The name arrives as it is written in the document, so I compare it with VxString::EqualsNoCaseAscii, and "Windows-1252" works as well as the lower-case form. I also accept cp1252, a common short name for the same code page. For any other name, koi8-r for example, the handler returns XML_STATUS_ERROR, and Expat reports the same unknown-encoding error as it does with no handler. Documents in the four built-in encodings do not reach the handler, so their decoding is unaffected.

The remaining question is where to install the handler. The XMLParser constructor would be enough for that class, because XML_ParserReset keeps the unknown-encoding handler although it clears the others. However, ParseWhole and ParseInBlocks are shared by both builder families, and the other family probably creates its own handle, which the constructor would miss. HardenTokenizer is also shared, but its purpose is parameter entities, and its name would hide an encoding feature. Installing the handler just before each parse covers both shared functions, and the in-place branch needs the same call because it does not go through ParseWhole.

Setting the handler again on a handle that already has it does no harm, since it only stores two pointers. The helper and the table can stay in an unnamed namespace inside XMLInternal, because the in-place branch is in the same source file and can reach the helper by its qualified name. No header has to change. CreateBlockXMLParser documents that anything other than UTF-8 goes through XMLParser, so it should pick up the new encoding as well, but I still have to check that its detection passes these declarations on.

Block parsing needs no special treatment. Expat keeps an incomplete token until the next block arrives, so a declaration cut by a 16-byte block is complete by the time the handler sees the name. After that, the chosen encoding belongs to the parser's state for the rest of the document. A character cannot be cut between two blocks, because each one is a single byte.

Tests should run the quoted example through Parse, through ParseInBlocks with a block size of 16, and through an InPlace builder, and expect the same text from all three. They should also cover 0x80 as U+20AC, 0xE9 as U+00E9, the name in mixed case, and cp1252. Two failures are worth pinning down: a document with byte 0x81 in its text, and one that declares koi8-r. An attribute value with a byte from the 0x80 to 0x9F range would show that names and values use the same map as character data.

@@ -1,6 +1,7 @@
 /*
- * Holds the Expat glue that both builder families share (hardening, error logging, whole-buffer
- * and block parsing), plus the IBuilder family. XMLParser owns an Expat handle created with
+ * Holds the Expat glue that both builder families share (hardening, the windows-1252 encoding that
+ * Expat does not know itself, error logging, whole-buffer and block parsing), plus the IBuilder
+ * family. XMLParser owns an Expat handle created with
  * malloc-based allocators. Attach resets that handle and binds an IBuilder, and the handlers
  * forward start, end and text events to it unchanged. XMLBuilderBase attaches itself on
  * construction and turns the events into VxString names, an AttributeMap and a wide string stream
@@ -31,6 +32,48 @@
 
 namespace XMLInternal {
 
+namespace {
+
+// The characters of windows-1252 at bytes 0x80 to 0x9F, the only ones whose number differs from
+// their byte. -1 marks the five bytes the encoding leaves undefined: Expat refuses a document
+// that uses one as not well-formed.
+constexpr int kWindows1252High[] = {
+    0x20AC, -1,     0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, -1,     0x017D, -1,     // 0x8C
+    -1,     0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, -1,     0x017E, 0x0178, // 0x9C
+};
+static_assert(std::size(kWindows1252High) == 32, "one entry for each byte from 0x80 to 0x9F");
+
+// Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself and asks here about every other
+// declared name. A refused name ends the parse with Expat's unknown-encoding error.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    const std::u16string_view declared(Wide(name));
+    if (!VxString::EqualsNoCaseAscii(declared, u"windows-1252") && !VxString::EqualsNoCaseAscii(declared, u"cp1252"))
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    std::copy_n(kWindows1252High, std::size(kWindows1252High), info->map + 0x80);
+    // Every character is one byte, so there is no sequence to convert and nothing to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
+// Called right before each parse, so that it holds for the handles of both families and for every
+// way of feeding a document.
+void AcceptWindows1252(XML_Parser handle)
+{
+    XML_SetUnknownEncodingHandler(handle, OnUnknownEncoding, nullptr);
+}
+
+} // namespace
+
 void HardenTokenizer(XML_Parser handle)
 {
     XML_SetParamEntityParsing(handle, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -69,6 +112,7 @@
     // A null buffer is parsed as an empty final document, so Expat reports its own error instead
     // of being handed a null pointer with a nonzero length.
     if (!buffer) length = 0;
+    AcceptWindows1252(handle);
     if (XML_Parse(handle, static_cast<const char*>(buffer), static_cast<int>(length), 1) == XML_STATUS_OK) return true;
     LogTokenizerError(handle);
     return false;
@@ -90,6 +134,7 @@
         void LogError() { LogTokenizerError(handle); }
     } tokenizer{handle};
     const TokenizerPosition position(handle);
+    AcceptWindows1252(handle);
     return FeedBlocks(tokenizer, length, read, seen, outReadFailed, blockSize);
 }
 
@@ -150,6 +195,7 @@
     // at INT_MAX, so the cast cannot wrap. Otherwise the caller's buffer goes through ParseWhole.
     if (m_inPlace) {
         const XMLInternal::TokenizerPosition position(m_handle);
+        XMLInternal::AcceptWindows1252(m_handle);
         if (XML_ParseBuffer(m_handle, static_cast<int>(m_length), 1) == XML_STATUS_OK) return true;
         XMLInternal::LogTokenizerError(m_handle);
         return false;
